When the card acknowledges our EOT and starts its reply straight away, the ACK and the reply's first SOH can reach the engine in the same chunk. The transmit state then acts on the ACK, goes to Idle and throws away the bytes behind it, so the start of the first reply block is lost and the card has to send that block again. A reply whose SOH follows the EOT's ACK in the same chunk should be received from that SOH on, without a resend. An ACK with no SOH behind it should still lead to Idle.

`StepTx` takes up to `kChunk` bytes out of the receive ring and looks for the first ACK or NAK among them. It keeps the value in `reply` but not the position. When that reply is the ACK of our EOT, the branch clears both wait flags, bumps `EotsAcknowledged`, enters Idle and returns. The bytes behind the ACK have already left the ring at that point, and nothing puts them back.

That matters because the ACK of the EOT is where the line changes direction. From then on the card may talk, and a fast card, or an adapter that delivers in bursts, can put the SOH of block 0 right behind the ACK. Take a chunk of 0x06, 0x01, 0x00, 0x41, so `n` is 4. Today `reply` becomes `kAck`, the engine goes to Idle, and the other three bytes are gone. The rest of the block arrives without its SOH, and `StepIdle` only starts receiving when it finds one, so the block is useless until the card repeats it.

The smallest remedy is to return the tail to the ring and still go to Idle, where the next step would find the SOH. I prefer not to do that. An Idle step probably offers a NAK of its own before it reads the ring, and a NAK that crosses a block already on the line invites the card to send the block twice. Going straight from TX to RX avoids that, and it uses the same three calls `StepIdle` makes when it finds a SOH: `Enter(BciState::RX)`, `RestartAtSoh` and `StepRx`.

Skipping Idle means its preparation has to happen in the ACK branch. The reply is a new message, so `rxExpected_` and `txBlockNumber_` go to 0, `rxInMessage_` becomes false, and the next block number is reported as 0. I also set `nakSent_` to true, although no NAK goes out. The flag records that the opening NAK is done with, and a card that is already sending needs none. If it stayed false, the wait for the following block would probably send a NAK on its first silent tick, just when block 1 is due. That use of the flag still has to be checked in the receive waits.

Both states now need the index of a SOH, and the transmit state has to start its search behind the ACK. I put the search into a small file-local function, `FindByte`, which takes a start index and returns -1 when the byte is absent. `StepIdle` uses it from index 0, so it finds the same first SOH as its present loop. `StepTx` records `replyAt` beside `reply` and searches from `replyAt + 1`. A SOH in front of the ACK therefore does not count, since it cannot begin a reply to the EOT just acknowledged.

With the same four bytes, `replyAt` is 0 and the SOH is found at index 1. `RestartAtSoh(2)` puts 0x00 and 0x41 back, and `StepRx` begins block 0 with them in the same step. With a lone 0x06, `n` is 1, the search range is empty, `FindByte` returns -1, and the engine enters Idle as it does today. With 0x06, 0x01, nothing goes back to the ring, and the receive state waits for the block's number.

The branch for a block's ACK stays as it is, because there the next thing on the line is our own block or EOT. `EotsAcknowledged` is still bumped before the new search, so `FinishMessage`, which returns done once that counter is above zero, gives its caller the same result. One difference is visible to an observer: in this case the state goes from TX to RX with no Idle in between.

A test should deliver the ACK of the EOT and a complete block 0 together, then check that the block is accepted once, that its ACK is written, and that no NAK goes out. A second case should split the data right after the SOH, so the rest of the block arrives on a later tick. A third should send the ACK alone and expect Idle.

@@ -25,6 +25,17 @@
 // A line that never stops delivering must not hold one tick in the drain for
 // ever; whatever is left waits in the driver for the next tick.
 constexpr int kMaxReadsPerTick = 64;
+
+// The index of the first `value` in `bytes` from `from` up to, not including,
+// `n`; -1 when there is none.
+int FindByte(const uint8_t* bytes, int from, int n, uint8_t value) {
+    for (int i = from; i < n; ++i) {
+        if (bytes[i] == value) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -222,13 +233,11 @@
     }
     uint8_t chunk[kChunk];
     const int n = RingGet(kChunk, chunk);
-    for (int i = 0; i < n; ++i) {
-        if (chunk[i] == kSoh) {
-            Enter(BciState::RX);
-            RestartAtSoh(n - i - 1);
-            StepRx();
-            return;
-        }
+    const int soh = FindByte(chunk, 0, n, kSoh);
+    if (soh >= 0) {
+        Enter(BciState::RX);
+        RestartAtSoh(n - soh - 1);
+        StepRx();
     }
 }
 
@@ -616,10 +625,12 @@
     uint8_t chunk[kChunk];
     const int n = RingGet(kChunk, chunk);
     uint8_t reply = 0;  // the first ACK or NAK of the chunk, if any
+    int replyAt = 0;    // its index in the chunk
     if (waitBlockAck_ || waitEotAck_) {
         for (int i = 0; i < n && reply == 0; ++i) {
             if (chunk[i] == kAck || chunk[i] == kNak) {
                 reply = chunk[i];
+                replyAt = i;
             }
         }
     }
@@ -655,6 +666,22 @@
         } else {
             waitEotAck_ = waitBlockAck_ = false;
             Bump(BciCounter::EotsAcknowledged);
+            const int soh = FindByte(chunk, replyAt + 1, n, kSoh);
+            if (soh >= 0) {
+                // The card's reply began right behind its ACK. It is a new
+                // message, received without an Idle step in between.
+                rxExpected_ = 0;
+                txBlockNumber_ = 0;
+                rxInMessage_ = false;
+                SetCounter(BciCounter::NextBlockNumber, 0, true);
+                // A card that is already sending needs no opening NAK; one
+                // sent now would only cross its blocks.
+                nakSent_ = true;
+                Enter(BciState::RX);
+                RestartAtSoh(n - soh - 1);
+                StepRx();
+                return;
+            }
             Enter(BciState::Idle);
             return;
         }
